Flags accept a value only as the following word, so the common `--budget=500` spelling is refused as an unknown flag. Accept `--flag=value` for the flags that take a value, with the same meaning as the two-word form. Giving a value to an on/off flag should fail with a message that says so.

Today the loop in `Options::parse` compares the whole argument with each flag name, and `value()` can only return `args[++i]`. An argument such as `--budget=500` therefore matches no branch, reaches the `a.rfind("--", 0) == 0` fallback and throws "unknown flag --budget=500". That message misleads, because the flag exists and only the spelling is unsupported. Many command-line tools accept the `=` form, so users will probably try it.

I split the argument at the top of the loop, so that `a` holds only the flag name and the text after `=` waits in `inlineValue`. The comparisons with `a` then keep working, and `value()` is the one function that has to know about both spellings. Handling `=` in each branch would repeat the same code for every flag. Expanding `args` beforehand into two words would turn `--unread=no` into `--unread` plus a stray search word `no`, which silently does the opposite of what was typed. With `inlineUsed` I can detect a value that no branch read and throw "--unread takes no value".

The split happens at the first `=`, so a value may contain further `=` characters: `--grep=a=b` passes `a=b`. Only arguments starting with `--` are split, so the free-text word `a=b` stays whole. An empty value, as in `--who=`, counts as given and equals passing an empty next argument. `o.given` is filled from `a`, so it records `--budget` and not `--budget=500`. A flag that really is unknown should still be reported as typed, so that message uses `arg`.

Under the present lines, `{"--budget=500", "x"}` throws; under the new ones it sets `budget` to 500 and leaves `x` as a free-text word, because `value()` does not advance `i` for an inline value. `{"--unread=no"}` throws in both cases, but the message changes from "unknown flag --unread=no" to "--unread takes no value". Tests should pin down both examples, the second `=` in a `--grep` value, the name recorded in `given`, and `--nope=1` still giving "unknown flag --nope=1".

@@ -62,16 +62,27 @@
   std::vector<std::string> words;
   bool sinceGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--who=x" means "--who x". The flag ends at its first '=', so "--grep=a=b" searches for
+    // "a=b"; a word that does not start with "--" keeps any '=' it holds.
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> inlineValue;
+    if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
+    bool inlineUsed = false;
     if (a.rfind("--", 0) == 0) {
       // A word consumed as a value never reaches this check, so "--who --src" sets who to "--src"
       // and records only --who.
       const std::string flag = a == "--include-tapbacks" ? "--include-reactions" : a;
       if (std::find(o.given.begin(), o.given.end(), flag) == o.given.end()) o.given.push_back(flag);
     }
-    // Takes the next argument and moves the loop past it, so that argument is never read as a flag
-    // or a word.
+    // Takes the text after '=' when there is one. Otherwise takes the next argument and moves the
+    // loop past it, so that argument is never read as a flag or a word.
     auto value = [&]() -> const std::string& {
+      if (inlineValue) {
+        inlineUsed = true;
+        return *inlineValue;
+      }
       if (i + 1 >= args.size()) throw OptionError(a + " needs a value");
       return args[++i];
     };
@@ -140,10 +151,12 @@
       if (!n || *n < 1) throw OptionError("--budget needs a positive number");
       o.budget = *n;
     } else if (a.rfind("--", 0) == 0) {
-      throw OptionError("unknown flag " + a);
+      throw OptionError("unknown flag " + arg);
     } else {
       words.push_back(a);
     }
+    // No branch read the value, so "--unread=no" fails here instead of turning --unread on.
+    if (inlineValue && !inlineUsed) throw OptionError(a + " takes no value");
   }
   // Positional words may sit anywhere among the flags and keep their order: "a --who x b" gives
   // text "a b".
